CResourceLibrary::Load fails when a driver's resource library is built for another processor architecture than the running process, for example a 32-bit language library in a 64-bit program. Only resources are read from these libraries, so the mismatch should not leave users without texts and bitmaps. Such libraries should load, and the trace log should distinguish them. Files that still fail should report the same error as today.

CResourceLibrary::Load passes the path to LoadLibraryW and keeps whatever module comes back. LoadLibraryW prepares the file for execution, so it rejects an image whose machine type differs from the process, usually with ERROR_BAD_EXE_FORMAT. The class contract says that no function of the library is called and that resources are read by id from Get(). The architecture of the image is therefore irrelevant to what callers need, yet it decides whether Load returns true.

I keep LoadLibraryW as the first attempt and fall back to LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. Loading everything as data would be shorter, but it would change the kind of handle that every existing caller gets today, and a data handle does not work with functions such as GetModuleFileNameW. With the fallback, a library that loads today keeps its ordinary module handle. The windows.h calls that read resources accept both kinds, and FreeLibrary, which CModuleHandle uses to close the module, releases both.

The second attempt runs only after ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH, the two codes that can mean a foreign machine type. A missing file or a failed initialisation returns straight away with its error untouched. ERROR_BAD_EXE_FORMAT also covers files that are not images at all. For those the data load fails too, and I restore the error of the first attempt so that callers see the code they see now. One side effect is that an image with readable headers but damage elsewhere may now load as data, in which case its individual resource look-ups can still fail.

Take a 64-bit process and a valid 32-bit C:\Drv\lang.dll. Today LoadLibraryW returns null with error 193, the trace line shows a null pointer, and Load returns false. With the fallback, Load returns true, Get() holds a handle with a low tag bit set, and the trace line ends in " (data)". LDR_IS_RESOURCE recognises that tag, so no extra flag has to be carried out of the helper. If C:\Drv\lang.dll is a plain text file instead, the result is false with error 193 both before and after. The trace suffix is empty for ordinary modules and for failures, so their lines keep the present format.

The string-module stack probably needs no change, since it should only store and compare the handle value. A test should load a resource-only library of the other architecture, read one string from it by id, and free it. It should also pin down that a non-image file fails with ERROR_BAD_EXE_FORMAT and that a native library still gets an untagged handle. Windows that create dialogs from a library's handle still have to be checked with a data handle.

@@ -14,6 +14,25 @@
 
 typedef int (*LibraryPathReader)(LPWSTR out, LPCWSTR driver, LPCWSTR modelId, LPCWSTR printer);
 
+// The library at path as a module of the process or, when it is built for
+// another processor architecture, mapped as data only: its resources read the
+// same, and no function of it is called. Null, with the last error of the
+// first attempt, when neither works. The caller frees it (FreeLibrary).
+HMODULE LoadForResources(LPCWSTR path)
+{
+    const HMODULE module = LoadLibraryW(path);
+    if (module)
+        return module;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH)
+        return nullptr;
+    const HMODULE data = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // A file that is no image at all fails here too: the first error tells why.
+    if (!data)
+        SetLastError(error);
+    return data;
+}
+
 } // namespace
 
 CResourceLibrary::~CResourceLibrary()
@@ -29,9 +48,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    m_module.Reset(LoadLibraryW(path));
+    m_module.Reset(LoadForResources(path));
     const DWORD error = GetLastError();
-    trace.Write(L"%s : %p\n", path, m_module.Get());
+    // The handle of a library mapped as data is tagged in its low bits.
+    const LPCWSTR kind = LDR_IS_RESOURCE(m_module.Get()) ? L" (data)" : L"";
+    trace.Write(L"%s : %p%s\n", path, m_module.Get(), kind);
     SetLastError(error);
     return m_module.IsValid();
 }
